The output file name dialog has a fifth naming rule, the pattern, but the shared rule checks still run over the four fixed rules. If the pattern button were left checked, left enabled or stored under the wrong number, those checks would not notice. Please have them cover all five rules. Also pin down that each stored rule comes back checked on opening, that the pattern survives switching to the source name and back, that a stored pattern which cannot name outputs blocks OK once it is in use, and that Cancel keeps the last usable pattern.

The rule checks in this test file hang on one array, `kRules`, which maps a stored `RenameOutputFileIndex` to the button that stores it. It holds four ids, from `IDC_RULE_TITLE` to `IDC_RULE_ARTIST_TITLE`, and its comment calls them the four fixed naming rules. The dialog has a fifth rule, `IDC_RULE_PATTERN`, and the settings header gives it the value 4 as `kPatternRenameRule`. Every loop over `kRules` therefore skips one button of the group it means to describe.

The gap is easiest to see in `EachRuleButtonStoresItsRule`. Its loop starts at the literal 3 and counts down to 0. Suppose the dialog stored 5 for the pattern button: the loop clicks the artist-title button first, expects 3, goes down to 0 and passes. Once the loop starts at the last entry of a five-entry array, its first step clicks the pattern button and expects 4, so the same mistake fails at once.

The defaults test has the same blind spot. It compares four checked states with `{true, false, false, false}`, so a pattern button wrongly checked next to the title button would go unnoticed there. The loop after it, which expects the rules to be disabled, also stops after the artist-title button.

I put the pattern rule into `kRules` itself instead of writing a separate check for it in each test. The loops that range over the array then pick it up without any change of their own, and a sixth rule would need one more entry there. A second array for all five rules would leave the next reader to decide which one a test should use, and nothing in these tests needs the fixed rules alone.

The order of the array carries meaning, so I want the compiler to guard the new entry. A `static_assert` that `kRules[kPatternRenameRule]` is `IDC_RULE_PATTERN` ties the position to the constant the settings use. The loop bounds come from `kRuleCount`, computed with `std::size`, so the literal 3 goes away. `std::size` is the reason for including `<iterator>`.

For the checked state I add a fixture helper, `CheckedRules`, next to `Checked`. It returns the positions in `kRules` whose buttons are checked. I prefer a vector to a single index because two checked buttons would then appear in the failure message as two positions, and no checked button as an empty vector. `Checked` stays as it is, since it still suits the pair of naming buttons.

Opening with a stored rule deserves a test of its own. The defaults test covers rule 0, and the test about going back to the source name covers rule 2, but what a user relies on is that whichever rule was stored comes back. The new test goes through both naming choices and all five rules. With naming 0 and rule 4 it expects `CheckedRules` to give `{4}` and every button and the pattern field to be disabled; with naming 1 and rule 4 the checked rule is the same and everything is enabled. It also confirms that opening leaves both stored indexes alone.

The pattern field needs to be part of these checks, because it is an input that belongs to the rules but is not a radio button. The loops over `kRules` cannot reach it, so the new opening test and the test for values outside the groups look it up by `IDC_NAMING_PATTERN` and check its enabled state explicitly. I guard the pointer with `ASSERT_TRUE` before using it, so a missing widget gives a readable failure instead of a crash.

Stored values outside the group need another look once there are five rules. The present test uses 7, which is well past the end. The first value without a button is now 5, and that is where an off-by-one mistake in the dialog would show. I run the same body for `kRuleCount` and for 7, setting both indexes again at the start of each round, because the clicks at the end of the first round have changed them. Everything the test expects today stays: no radio checked, the rules disabled, and a click on the second rule storing 1.

Switching to the source name and back should lose nothing for the pattern rule either. I start from renaming with rule 4 and the pattern `{disc}-{track:02} {title}`, choose the source name, and expect the naming index to be 0 while the rule and the pattern stay as stored and the field becomes disabled with its text intact. Choosing renaming again must enable the field with the pattern rule still checked. The fixed-rule test above it has no field to look after, so this is better as a separate test than as more lines there.

A stored pattern can also be unusable when the dialog opens, for example after someone has changed the settings file by hand. I store `{track:02} {title`, whose last field is never closed, while the source name is kept. OK should be enabled then, because the pattern is not in use. After a click on the rename button the pattern is in use, so OK should be disabled and its tip should say that the field is not closed. The dialog's header promises exactly this: OK is disabled while the pattern in use cannot name outputs.

In that state the stored text must stay as it was, since showing a bad pattern is no reason to rewrite it. Replacing the text with `{track:02} {title}` then enables OK and stores the new pattern. I enter the renaming state by a click rather than by opening in it, so that the test shows the change from enabled to disabled within one dialog.

The last case is Cancel with a broken pattern in the field. These tests treat Cancel as keeping every accepted input, and a pattern raises the question of which text counts as accepted. I set `{disc}-{track:02} {title}` and then `../{title}`, which would lead out of the output folder. OK is disabled for the second text, Cancel still closes the dialog, and the settings must hold the first one. A dialog opened afterwards shows that stored pattern with OK enabled, so the rejected text leaves no trace.

I keep the expectations to behaviour the dialog already promises, so nothing outside the tests has to change. In particular I do not assert what an empty pattern does, or whether typing in the field while another rule is checked selects the pattern rule, because neither follows from what the dialog states. The tips are matched by the fragment `is not closed` rather than by their whole text, so rewording the rest of the message does not break the test.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <iterator>
 
 #include "DialogTestSupport.h"
 #include "resources/ids.h"
@@ -21,10 +22,13 @@
 
 using namespace ids;
 
-// The four fixed naming rules, in the order of their stored RenameOutputFileIndex values. For
-// example, kRules[3] is the artist-title button, which stores 3; the loop in
-// EachRuleButtonStoresItsRule depends on this order.
-constexpr int kRules[] = {IDC_RULE_TITLE, IDC_RULE_TITLE_PAREN_ARTIST, IDC_RULE_TITLE_ARTIST, IDC_RULE_ARTIST_TITLE};
+// The five naming rules, in the order of their stored RenameOutputFileIndex values. For example,
+// kRules[3] is the artist-title button, which stores 3, and the last one is the pattern rule. The
+// tests that go through the stored values depend on this order.
+constexpr int kRules[] = {IDC_RULE_TITLE, IDC_RULE_TITLE_PAREN_ARTIST, IDC_RULE_TITLE_ARTIST, IDC_RULE_ARTIST_TITLE,
+                          IDC_RULE_PATTERN};
+constexpr int kRuleCount = static_cast<int>(std::size(kRules));
+static_assert(kRules[kPatternRenameRule] == IDC_RULE_PATTERN);
 
 class OutputFileNameDlgTest : public DialogTest {
 protected:
@@ -44,15 +48,22 @@
         for (int id : ids) states.push_back(Button(dialog, id)->isChecked());
         return states;
     }
+    // Returns the positions in kRules of the checked rule buttons: one position for a stored rule,
+    // none for a value without a button.
+    static std::vector<int> CheckedRules(const QWidget *dialog) {
+        std::vector<int> rules;
+        for (int rule = 0; rule < kRuleCount; ++rule) {
+            if (Button(dialog, kRules[rule])->isChecked()) rules.push_back(rule);
+        }
+        return rules;
+    }
 };
 
 TEST_F(OutputFileNameDlgTest, DefaultsKeepTheSourceNameWithTitleShownButDisabled) {
     auto dialog = Open();
     EXPECT_EQ(dialog->windowTitle().toStdString(), "Output File Name Setting");
     EXPECT_EQ(Checked(dialog.get(), {IDC_SAME_AS_SOURCE, IDC_RENAME_OUTPUT}), (std::vector<bool>{true, false}));
-    EXPECT_EQ(Checked(dialog.get(),
-                      {IDC_RULE_TITLE, IDC_RULE_TITLE_PAREN_ARTIST, IDC_RULE_TITLE_ARTIST, IDC_RULE_ARTIST_TITLE}),
-              (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(CheckedRules(dialog.get()), std::vector<int>{0});
     // The id is streamed into the failure message so a failing rule can be told apart inside the
     // loop.
     for (int id : kRules) EXPECT_FALSE(Button(dialog.get(), id)->isEnabled()) << id;
@@ -74,11 +85,31 @@
 TEST_F(OutputFileNameDlgTest, EachRuleButtonStoresItsRule) {
     auto dialog = Open();
     Click(Button(dialog.get(), IDC_RENAME_OUTPUT));
-    // Counts down from 3 because rule 0 starts checked. Each click therefore moves the check away
-    // from another button, and the last step brings the index back to 0.
-    for (int rule = 3; rule >= 0; --rule) {
+    // Counts down from the last rule because rule 0 starts checked. Each click therefore moves the
+    // check away from another button, and the last step brings the index back to 0.
+    for (int rule = kRuleCount - 1; rule >= 0; --rule) {
         Click(Button(dialog.get(), kRules[rule]));
         EXPECT_EQ(settings().RenameOutputFileIndex, rule);
+        EXPECT_EQ(CheckedRules(dialog.get()), std::vector<int>{rule});
+    }
+}
+
+// The stored rule is the one checked whether or not renaming is chosen; only the enabled states
+// depend on the naming.
+TEST_F(OutputFileNameDlgTest, EachStoredRuleIsTheOneCheckedOnOpening) {
+    for (const int naming : {0, 1}) {
+        for (int rule = 0; rule < kRuleCount; ++rule) {
+            settings().OutputFileNameIndex = naming;
+            settings().RenameOutputFileIndex = rule;
+            auto dialog = Open();
+            EXPECT_EQ(CheckedRules(dialog.get()), std::vector<int>{rule}) << "naming " << naming;
+            for (int id : kRules) EXPECT_EQ(Button(dialog.get(), id)->isEnabled(), naming == 1) << id;
+            auto *pattern = Control<QLineEdit>(dialog.get(), IDC_NAMING_PATTERN);
+            ASSERT_TRUE(pattern);
+            EXPECT_EQ(pattern->isEnabled(), naming == 1) << "rule " << rule;
+            EXPECT_EQ(settings().OutputFileNameIndex, naming) << "opening changes nothing";
+            EXPECT_EQ(settings().RenameOutputFileIndex, rule) << "opening changes nothing";
+        }
     }
 }
 
@@ -97,22 +128,50 @@
     EXPECT_TRUE(Button(dialog.get(), IDC_RULE_TITLE_ARTIST)->isChecked());
 }
 
-// Stored values with no matching button (2 for the name choice, 7 for the rule) leave every radio
-// unchecked. The rules stay disabled because renaming is not chosen.
+// The pattern rule has a field besides its button: both are disabled with the source name, and
+// both come back as they were when renaming is chosen again.
+TEST_F(OutputFileNameDlgTest, GoingBackToTheSourceNameKeepsThePatternRuleAndItsPattern) {
+    const std::string stored = "{disc}-{track:02} {title}";
+    settings().OutputFileNameIndex = 1;
+    settings().RenameOutputFileIndex = kPatternRenameRule;
+    settings().NamingPattern = stored;
+    auto dialog = Open();
+    auto *pattern = Control<QLineEdit>(dialog.get(), IDC_NAMING_PATTERN);
+    ASSERT_TRUE(pattern);
+    EXPECT_TRUE(pattern->isEnabled());
+    Click(Button(dialog.get(), IDC_SAME_AS_SOURCE));
+    EXPECT_EQ(settings().OutputFileNameIndex, 0);
+    EXPECT_EQ(settings().RenameOutputFileIndex, kPatternRenameRule);
+    EXPECT_EQ(settings().NamingPattern, stored);
+    EXPECT_FALSE(pattern->isEnabled());
+    EXPECT_EQ(pattern->text().toStdString(), stored);
+    Click(Button(dialog.get(), IDC_RENAME_OUTPUT));
+    EXPECT_EQ(settings().OutputFileNameIndex, 1);
+    EXPECT_TRUE(pattern->isEnabled());
+    EXPECT_EQ(CheckedRules(dialog.get()), std::vector<int>{kPatternRenameRule});
+    EXPECT_EQ(settings().NamingPattern, stored);
+}
+
+// Stored values with no matching button (2 for the name choice; for the rule 5, the first past the
+// pattern rule, and 7) leave every radio unchecked. The rules stay disabled because renaming is
+// not chosen.
 TEST_F(OutputFileNameDlgTest, StoredValuesOutsideTheGroupsCheckNothing) {
-    settings().OutputFileNameIndex = 2;
-    settings().RenameOutputFileIndex = 7;
-    auto dialog = Open();
-    EXPECT_EQ(Checked(dialog.get(), {IDC_SAME_AS_SOURCE, IDC_RENAME_OUTPUT}), (std::vector<bool>{false, false}));
-    for (int id : kRules) {
-        EXPECT_FALSE(Button(dialog.get(), id)->isChecked()) << id;
-        EXPECT_FALSE(Button(dialog.get(), id)->isEnabled()) << id;
-    }
-    // Clicking a rule after such a value still stores that rule's index, so an out-of-range value
-    // recovers on the first click.
-    Click(Button(dialog.get(), IDC_RENAME_OUTPUT));
-    Click(Button(dialog.get(), IDC_RULE_TITLE_PAREN_ARTIST));
-    EXPECT_EQ(settings().RenameOutputFileIndex, 1);
+    for (const int stored : {kRuleCount, 7}) {
+        settings().OutputFileNameIndex = 2;
+        settings().RenameOutputFileIndex = stored;
+        auto dialog = Open();
+        EXPECT_EQ(Checked(dialog.get(), {IDC_SAME_AS_SOURCE, IDC_RENAME_OUTPUT}), (std::vector<bool>{false, false}));
+        EXPECT_EQ(CheckedRules(dialog.get()), std::vector<int>{}) << stored;
+        for (int id : kRules) EXPECT_FALSE(Button(dialog.get(), id)->isEnabled()) << id;
+        auto *pattern = Control<QLineEdit>(dialog.get(), IDC_NAMING_PATTERN);
+        ASSERT_TRUE(pattern);
+        EXPECT_FALSE(pattern->isEnabled()) << stored;
+        // Clicking a rule after such a value still stores that rule's index, so an out-of-range
+        // value recovers on the first click.
+        Click(Button(dialog.get(), IDC_RENAME_OUTPUT));
+        Click(Button(dialog.get(), IDC_RULE_TITLE_PAREN_ARTIST));
+        EXPECT_EQ(settings().RenameOutputFileIndex, 1) << stored;
+    }
 }
 
 TEST_F(OutputFileNameDlgTest, TheDialogItselfSavesNothing) {
@@ -244,6 +303,45 @@
     // settings on construction.
     settings().NamingPattern = "{album}";
     EXPECT_EQ(Control<QLineEdit>(Open().get(), IDC_NAMING_PATTERN)->text().toStdString(), "{album}") << "as stored";
+}
+
+// The settings may hold a pattern that cannot name outputs. It is shown as stored and only matters
+// once renaming by the pattern is chosen.
+TEST_F(OutputFileNameDlgTest, AStoredPatternThatCannotNameOutputsBlocksOkOnceItIsInUse) {
+    settings().RenameOutputFileIndex = kPatternRenameRule;
+    settings().NamingPattern = "{track:02} {title";
+    auto dialog = Open();
+    auto *pattern = Control<QLineEdit>(dialog.get(), IDC_NAMING_PATTERN);
+    QAbstractButton *ok = Button(dialog.get(), IDOK);
+    ASSERT_TRUE(pattern);
+    EXPECT_EQ(pattern->text().toStdString(), "{track:02} {title");
+    EXPECT_TRUE(ok->isEnabled()) << "the source's name is kept";
+    Click(Button(dialog.get(), IDC_RENAME_OUTPUT));
+    EXPECT_FALSE(ok->isEnabled());
+    EXPECT_NE(ok->toolTip().indexOf(QStringLiteral("is not closed")), -1) << ok->toolTip().toStdString();
+    EXPECT_EQ(settings().NamingPattern, "{track:02} {title") << "showing it changes nothing";
+    pattern->setText(QStringLiteral("{track:02} {title}"));
+    EXPECT_TRUE(ok->isEnabled());
+    EXPECT_EQ(settings().NamingPattern, "{track:02} {title}");
+}
+
+// Cancel keeps what was accepted, and a pattern that cannot name outputs never was.
+TEST_F(OutputFileNameDlgTest, CancelKeepsTheLastPatternThatCanNameOutputs) {
+    settings().OutputFileNameIndex = 1;
+    settings().RenameOutputFileIndex = kPatternRenameRule;
+    auto dialog = Open();
+    auto *pattern = Control<QLineEdit>(dialog.get(), IDC_NAMING_PATTERN);
+    ASSERT_TRUE(pattern);
+    pattern->setText(QStringLiteral("{disc}-{track:02} {title}"));
+    pattern->setText(QStringLiteral("../{title}"));
+    EXPECT_FALSE(Button(dialog.get(), IDOK)->isEnabled());
+    Click(Button(dialog.get(), IDCANCEL));
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(settings().NamingPattern, "{disc}-{track:02} {title}");
+    // The next dialog starts from the accepted pattern, so OK is available again.
+    dialog = Open();
+    EXPECT_EQ(Control<QLineEdit>(dialog.get(), IDC_NAMING_PATTERN)->text().toStdString(), "{disc}-{track:02} {title}");
+    EXPECT_TRUE(Button(dialog.get(), IDOK)->isEnabled());
 }
 
 TEST_F(OutputFileNameDlgTest, ControlsSitAtTheirTemplatePositions) {
